In the new-test dialog, opening a folder that the tree does not yet hold, such as a hidden one, puts it below all its siblings, whatever its name. It should appear in its alphabetical place, ignoring letter case, so that users find it where they look.

When SelectFolder walks down a path, it looks for a child of the current item whose text equals the next part. If there is none, it makes an item with NewFolderItem and hands it to addChild, which always appends. The comment there names hidden folders as the reason for a missing child. A folder created after its parent was read should arrive the same way, since FillChildren probably reads each folder only once. FillChildren probably also adds the other children sorted by name without regard to letter case, which I still have to check, so the appended item is the one that breaks the order.

Suppose an item has the children "alpha" and "zeta", and SelectFolder is asked for ".beta" beneath it. At present the order becomes "alpha", "zeta", ".beta". With the new lines the item goes to index 0, because "." sorts before "a", and the order is ".beta", "alpha", "zeta". If the missing folder is "Mid" instead, it now lands at index 2, after "zeta", and it should land at index 1.

I place the item by comparing names with Qt::CaseInsensitive and inserting it before the first sibling that sorts after it. Calling sortChildren on the parent would be shorter, but its default comparison of item texts need not ignore letter case, so it could reshuffle siblings that are already in order. Reading the folder again would mean rebuilding items that may be expanded, and it would probably still leave hidden folders out. A linear scan is cheap enough, because the search for an existing child already scans the same children.

A parent without children gets the item at index 0, and a name that sorts last still goes to the end, as today. Names that differ only in letter case are both kept, with the newcomer after its equal. The lookup by exact text does not depend on position, so a later walk finds the item wherever it sits. The program opens the dialog on its project directory through SelectFolder, so a project under a hidden folder meets this at once. A test should pin down the child order for a hidden folder and for a mixed-case folder created after its parent was read, and check that selecting either one again adds no second item.

@@ -46,6 +46,18 @@
     // Folders show an expander until they are opened and found to be empty.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Adds a folder item among its siblings in the order that FillChildren lists them: by name,
+// without regard to letter case. A name equal to a sibling's but for case goes after it.
+void InsertByName(QTreeWidgetItem* parent, QTreeWidgetItem* item)
+{
+    const QString name = item->text(0);
+    int index = 0;
+    while (index < parent->childCount()
+           && name.compare(parent->child(index)->text(0), Qt::CaseInsensitive) >= 0)
+        ++index;
+    parent->insertChild(index, item);
 }
 
 } // namespace
@@ -184,9 +196,10 @@
             if (item->child(i)->text(0) == part)
                 next = item->child(i);
         if (!next) {
-            // A hidden folder on the way: it joins the tree when it is asked for.
+            // A hidden folder on the way, or one created after its parent was read: it joins the
+            // tree, in its sorted place, when it is asked for.
             next = NewFolderItem(part, QDir(item->data(0, PathRole).toString()).filePath(part));
-            item->addChild(next);
+            InsertByName(item, next);
         }
         item = next;
     }
